The link benchmarks give one mean real time per read. On a silent or slow unit that mean mixes reads that waited for an answer with reads the link held back or could not send, and both appear under the same status. The figure therefore cannot be compared with the 100 ms deadline. The read benchmarks should report count, median and longest real time separately for each of these kinds, plus CPU time per read, also for the round trip and the late-unit transaction. Statuses outside 1 to 7 should show up too, and the round trip should stop at its first failed read.

The silent-unit, slow-unit and hung-up benchmarks go through `ReadAndCount`, which sums the CPU time of every `ReadUnitVar` and counts the final `CommStatus` values. Real time is left to the benchmark library, which divides the time of the whole loop by the number of iterations. That is a sound figure only if every read does the same kind of work.

On a unit that does not answer in time, the reads do not do the same work. After an unanswered request the link keeps the line quiet for the late answer, and a further request to that unit may not go out at all: it is held back and fails with a timeout. Such a read never waits for an answer, so its duration says nothing about the deadline. It still ends with status 3, like a read that was sent and timed out.

An example with made-up numbers shows the effect. Suppose 20 reads of a silent unit consist of 5 that are sent and take 100 ms each, and 15 that are held back and take 10 ms each. The present lines give a mean of 32.5 ms and `status_3` equal to 20. Nobody can tell from this that the deadline was kept, and a change in the number of held reads would look like a change in speed.

With the new lines the same run still has the mean of 32.5 ms and `status_3` equal to 20, but it also reports `sent` as 5 with `sent_ms_median` and `sent_ms_max` at 100, and `held` as 15 with its two times at 10. The first group can be compared with the deadline, and the second shows how often the link refused to ask.

The link already records what I need to separate them. `LinkState` has `LastRequestHeld` for a request held back because of its unit's quiet, and `LastRequestSent` for one that reached the line. I test the held flag first, then the sent flag, and whatever is left is unsent, which is probably where most reads on a lost line end up. Guessing the kind from the duration would be the alternative, but a threshold would break on a loaded machine, exactly where the distinction matters.

I put the measuring into a small class, `ReadTally`, with one function that performs and measures a read and one that reports. The present code already has the status counting twice, once in `ReadAndCount` and once in `BM_LateUnitTransaction`. Adding three groups of times to both copies would make that worse, and `BM_LateUnitTransaction` cannot simply call `ReadAndCount`, because it has to wait for a free line with the timing paused before each read.

For each group I report the count, the median and the longest time. A median is not disturbed by one read that was scheduled late, and the maximum shows that read instead of hiding it in an average. For an even count I take the upper of the two middle values, which is accurate enough here and avoids a special case. Higher percentiles would mean little with the 10 or 20 iterations that the fault benchmarks fix.

The measurement must not distort what it measures. Inside `Read` the CPU clock is read directly around `ReadUnitVar`, as it is today, and the wall clock is read outside that pair. Storing the duration is an amortised `push_back`, which is tiny beside a transaction over a pseudo-terminal. The sorting happens in `Report`, after the loop has ended, and on a copy of the values.

The round trip gains the same figures, including `cpu_ms_per_read`. It also needs a correction in its loop: after `SkipWithError` the range-based loop simply carries on, although the library expects the benchmark to leave such a loop itself. With a broken line, each remaining iteration would make another failing read for a result that is already marked as an error. A `break` after the error ends the loop at the first failed read.

Leaving the loop early also affects the division. The present CPU figure divides by `state.iterations()`, which is not a reliable count of reads once a run has been skipped. The tally divides by the number of reads it made itself, which equals the iteration count in a complete run. If it made none, `Report` returns before dividing, so a benchmark skipped before its loop does not produce a figure of zero over zero.

There is also a gap in the status counters. A status outside 0 to 7 is counted in element 0, but the reporting loop starts at 1, so such a read disappears from the output, as does one that ends with status 0. I keep the same bucket and report it as `status_other` when it is not empty. The counters `status_1` to `status_7` keep their names and their meaning, so anyone comparing older results can go on doing so.

In `BM_LateUnitTransaction` the counters `line_wait_ms` and the statuses stay, and the wait remains outside the timed part. The new groups are useful there for another reason: the benchmark is meant to start each read on a free line, so a `held` counter in its output would show that this assumption failed. I note that in its comment and do not turn it into an error, because the purpose here is to report the reads correctly, not to introduce a new pass criterion.

The comments have to change with the figures. The introduction calls real time per read the figure of the first three benchmarks, which is incomplete once each kind of read has its own times, so it now explains the mean and the three groups. The silent and slow benchmarks get short remarks on which times relate to the deadline. I also include `<algorithm>`, `<string>` and `<vector>` for what the class uses.

These are benchmarks, so there is no assertion to add for the times, which depend on the machine. What can be checked when running them is the bookkeeping: `sent`, `held` and `unsent` together must equal the iteration count, and so must the status counters. A successful round trip should show `status_1` equal to its iterations, and the slow-unit benchmark should still show no `status_1` at all, as its comment demands.

@@ -1,8 +1,11 @@
 // The unit link against emulated units over a pseudo-terminal, on the program's real clock: a read
 // answered in time, a silent unit's read, a slow unit's read (its answer comes after the deadline
-// and must not count for the next request), and a read on a line that hung up. Real time per read
-// is the figure of the first three; CPU time per read (cpu_ms_per_read) shows that a read blocks in
-// the port instead of spinning, on a silent unit and on a lost line alike.
+// and must not count for the next request), and a read on a line that hung up. CPU time per read
+// (cpu_ms_per_read) shows that a read blocks in the port instead of spinning, on a silent unit and
+// on a lost line alike. Real time per read is the mean of all reads; only a read whose request went
+// out waits for an answer, so each kind of read also has its own count, median and longest time:
+// sent, held (the line was kept quiet for the unit) and unsent (the request could not go out), as
+// in held, held_ms_median and held_ms_max.
 #include "BenchClock.h"
 #include "UnitEmulator.h"
 #include "state/Context.h"
@@ -13,6 +16,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,36 +39,82 @@
     }
 };
 
-// Reads until the state ends, with the CPU time per read and how many reads ended with each status.
+// What the reads of one benchmark came to: the CPU time, how many ended with each status, and the
+// real time of each, kept apart by what became of its request.
+class ReadTally {
+public:
+    // Makes one read and measures it.
+    void Read(Context& ctx)
+    {
+        const double w0 = WallSeconds(), c0 = CpuSeconds();
+        ReadUnitVar(ctx);
+        cpu_ += CpuSeconds() - c0;
+        const double ms = (WallSeconds() - w0) * 1000.0;
+        const LinkState& link = ctx.link;
+        (link.LastRequestHeld ? held_ : link.LastRequestSent ? sent_ : unsent_).push_back(ms);
+        const int s = link.CommStatus;
+        ++counts_[s >= 0 && s < 8 ? s : 0];
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const size_t reads = sent_.size() + held_.size() + unsent_.size();
+        if (reads == 0)
+            return;
+        state.counters["cpu_ms_per_read"] = benchmark::Counter(cpu_ * 1000.0 / static_cast<double>(reads));
+        ReportTimes(state, "sent", sent_);
+        ReportTimes(state, "held", held_);
+        ReportTimes(state, "unsent", unsent_);
+        for (int s = 1; s < 8; ++s) {
+            if (counts_[s] > 0)
+                state.counters["status_" + std::to_string(s)] = counts_[s];
+        }
+        if (counts_[0] > 0)
+            state.counters["status_other"] = counts_[0];
+    }
+
+private:
+    static void ReportTimes(benchmark::State& state, const std::string& kind, std::vector<double> ms)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[kind] = static_cast<double>(ms.size());
+        state.counters[kind + "_ms_median"] = ms[ms.size() / 2];
+        state.counters[kind + "_ms_max"] = ms.back();
+    }
+
+    double cpu_ = 0;
+    std::vector<double> sent_, held_, unsent_; // real milliseconds per read
+    int counts_[8] = {};                       // by status; 0 takes every status outside 1..7
+};
+
+// Reads until the state ends and reports what the reads came to.
 void ReadAndCount(benchmark::State& state, Line& line)
 {
-    double cpu = 0;
-    int counts[8] = {};
-    for (auto _ : state) {
-        const double c0 = CpuSeconds();
-        ReadUnitVar(line.ctx);
-        cpu += CpuSeconds() - c0;
-        const int s = line.ctx.link.CommStatus;
-        ++counts[s >= 0 && s < 8 ? s : 0];
-    }
-    state.counters["cpu_ms_per_read"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
-    for (int s = 1; s < 8; ++s) {
-        if (counts[s] > 0)
-            state.counters["status_" + std::to_string(s)] = counts[s];
-    }
+    ReadTally tally;
+    for (auto _ : state)
+        tally.Read(line.ctx);
+    tally.Report(state);
 }
 
 void BM_ReadVariableRoundTrip(benchmark::State& state)
 {
     Line line(static_cast<int>(state.range(0)));
+    ReadTally tally;
     for (auto _ : state) {
-        ReadUnitVar(line.ctx);
-        if (line.ctx.link.CommStatus != StatusOk)
+        tally.Read(line.ctx);
+        if (line.ctx.link.CommStatus != StatusOk) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_ReadVariableRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A unit that never answers: a read that is sent waits out its deadline, one that comes while the
+// line is kept quiet for the unit is held back. Both end with status_3; their times are apart.
 void BM_SilentUnitRead(benchmark::State& state)
 {
     Line line(1);
@@ -71,7 +124,8 @@
 BENCHMARK(BM_SilentUnitRead)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A unit that answers every request the given milliseconds after it came (the deadline is 100 ms):
-// every read must end without a value (status_3), none with status_1.
+// every read must end without a value (status_3), none with status_1. The times of the sent reads
+// are the ones to hold against the deadline; a held read waited for no answer.
 void BM_SlowUnitRead(benchmark::State& state)
 {
     Line line(1);
@@ -83,7 +137,8 @@
 // One read of a unit that does not answer in time, on a line that is free when it starts: the
 // transaction alone, as the main timer's tick makes it (the tick never waits for a late answer;
 // it leaves the line to a later tick). Range 0: a silent unit; else the milliseconds the unit's
-// answer comes late. The wait for the line before each read is not counted (line_wait_ms shows it).
+// answer comes late. The wait for the line before each read is not counted (line_wait_ms shows it);
+// a read reported as held did not find the line free after that wait.
 void BM_LateUnitTransaction(benchmark::State& state)
 {
     Line line(1);
@@ -92,22 +147,17 @@
     else
         line.emu.SetReplyDelay(1, static_cast<int>(state.range(0)));
     double waited = 0;
-    int counts[8] = {};
+    ReadTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         const double w0 = WallSeconds();
         WaitOutQuiet(line.ctx);
         waited += WallSeconds() - w0;
         state.ResumeTiming();
-        ReadUnitVar(line.ctx);
-        const int s = line.ctx.link.CommStatus;
-        ++counts[s >= 0 && s < 8 ? s : 0];
+        tally.Read(line.ctx);
     }
     state.counters["line_wait_ms"] = benchmark::Counter(waited * 1000.0 / static_cast<double>(state.iterations()));
-    for (int s = 1; s < 8; ++s) {
-        if (counts[s] > 0)
-            state.counters["status_" + std::to_string(s)] = counts[s];
-    }
+    tally.Report(state);
 }
 BENCHMARK(BM_LateUnitTransaction)->Arg(0)->Arg(250)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
